The view panning tests leave gaps. The per-frame check of the view offset measures the scroll limit on the run's first screen, so it cannot serve a run that changes screen, and the test that enters a screen with the finger down compares only some frames. A press in a scrolled view is tried at a single offset. No test covers a slow drag in which the finger rests between moves.

Please let the per-frame check follow a screen change, use it in those two tests, try the scrolled press at several offsets, and add the slow drag. Existing checks must stay as strict.

The centre of these tests is `expect_view_follows`, which replays a drag script and compares the resulting offset with the `view_y` of each traced frame. Its rule is sound: the content point grabbed at the press stays under the finger, between 0 and the screen height minus the view height. The weakness lies in where it gets that upper limit. It computes `bound` once, from `run.frame(1)`, and uses the same value for the whole run.

That is fine as long as a run stays on one screen, but the entry test does not. It starts on `first_page` and requires `room_1_sharqy_1` in frame 3. With the present helper, the limit would be that of `first_page`, which is probably no taller than the view, so the clamp would pin the expected offset to 0. The same test requires 400 in frame 10. Calling the helper there would therefore fail on a program that behaves correctly, and so the test spells out its own frames by hand.

The helper has a second obstacle in that run. It has no notion of a screen, so a press that opens a new screen still counts as held on that screen. The entry test demands the opposite: the view stays at 0 from frame 3 to frame 9 and moves only after a new press. I need both the limit and the held state to respect the screen shown in the frame.

So I read the `screen` name of each frame inside the loop. When it differs from the previous one, the expected offset returns to 0 and the press is forgotten. This has to happen after the frame's own script steps are processed, because the trace may already show the new screen in the frame of the press. If I reset first and then processed the press, the press would wrongly carry over to the new screen.

The limit becomes a small function, `scroll_range`, that takes one trace frame and returns the height difference, or 0 when the screen is no taller than the view. The helper asks it about the current frame. The assumption is that later frames carry `screen_h` and `view_h` just as frame 1 does. The trace probably has the same fields in every frame, since `view_y` is already read from all of them.

The same subtraction is also written out in the first drag test and in the banner test, so both can use the function. In the drag test, requiring the range to be greater than 0 is the same condition as requiring `screen_h` to be greater than `view_h`. In the banner test, the expression already has the `std::max` with 0.0, so its result does not change, and screens without an `obj_pan_single` still get a scroll of 0.0.

I considered passing a starting frame or an explicit limit to the helper instead. A starting frame would skip the frames around the screen change, which are the interesting ones. An explicit limit would leave the stale press unsolved and would make the caller know which screen's height applies. Reading the screen from the trace keeps the two-argument call, so the calls that already exist need no change.

With the new helper, the entry test expects 0 after the screen change, then 400 in frame 10 and in the frames after it, because the press made on the new screen is the one that counts. The call also covers frames 1, 2 and 11, which the hand-written assertions leave out. I keep those assertions beside it, because literal values guard against a mistake in the helper's own arithmetic.

The helper has one more quiet gap. It walks the steps only while their frame numbers come up, so a step placed after the last traced frame is simply ignored. A test with too few frames would then pass without exercising its last steps. Comparing the number of consumed steps with `steps.size()` at the end turns that mistake into a failure. Steps that are out of frame order also stop the walk, so the same check catches them.

The scrolled press test scrolls by 300 and presses at view y 250, which means content y 550. A single offset cannot tell a correct conversion from one that happens to add a constant 300. I fix the content point at 550 and run the test at offsets 100, 200 and 300, so the presses land at view y 450, 350 and 250. The 300 case is exactly the present script. If the program always added 300, the press at 450 would count as content y 750, and the marker would probably appear on another pad.

I stay with offsets up to 300 and with the same content point on purpose. That point is already known to lie on something that leaves a `cercle_red1` marker, and the presses stay at or below the view position that the test uses today. Scrolling further would push the press towards the top edge of the view, where something else might react, and that would be a different question. The cost is three short runs instead of one, and `SCOPED_TRACE` names the offset when one of them fails.

The slow drag is a new case. The helper already takes the last step's `y` for a frame without an event, and its comment promises the rule for every frame in which the button is down. The scrolled press script does not test that promise, because it has an event in each of its held frames. A finger that rests on the glass produces frames without events, and a view that moved by increments could drift or repeat the last movement in them.

The new script presses at y 700 in frame 2 and moves 25 pixels up in every second frame from 4 to 18, then rests for three frames and lifts in frame 22. The expected offset is 0 in frame 3, 25 in frames 4 and 5, and 200 in frames 18 to 24. If the program repeated the last movement while the finger rests, frame 5 would show 50 instead of 25. I assert these values directly as well as through the helper. An offset of 200 is within reach, since the scrolled press test already requires 300 on this screen.

What remains to be pinned down is that nothing gets looser. The press test keeps its checks of the offset before the press, of the marker's count and position, and of the offset in frame 7, with the offset now taken from the loop. The drag test still compares frame 5 with the full range. The changes concern expectations and scripts only, so the program under test is not asked to behave differently.

@@ -23,12 +23,17 @@
   return s;
 }
 
+// How far the screen of a trace frame scrolls: 0 when it is no taller than the view.
+double scroll_range(const Json& frame) {
+  return std::max(0.0, frame.at("screen_h").get<double>() - frame.at("view_h").get<double>());
+}
+
 // The offsets the drags must give: the content point grabbed at the press
-// stays under the finger, within 0 .. screen height - view height, in every
-// frame in which the button is down; a release moves nothing.
+// stays under the finger, within 0 .. the scroll range of the frame's screen,
+// in every frame in which the button is down; a release moves nothing. A
+// screen entered during the run starts at the top and waits for a new press.
 void expect_view_follows(const HeadlessRun& run, const std::vector<DragStep>& steps) {
-  const double bound =
-      run.frame(1).at("screen_h").get<double>() - run.frame(1).at("view_h").get<double>();
+  std::string screen = run.frame(1).at("screen");
   double view_y = run.frame(0).at("view_y");
   double drag_y = 0;
   bool held = false;
@@ -48,9 +53,17 @@
     }
     if (next > 0) pointer_y = steps[next - 1].y;
     if (released) held = false;
-    if (held) view_y = std::clamp(drag_y - pointer_y, 0.0, std::max(bound, 0.0));
+    // After the steps: the press that opens a screen does not count on it.
+    const std::string now = run.frame(f).at("screen");
+    if (now != screen) {
+      screen = now;
+      view_y = 0;
+      held = false;
+    }
+    if (held) view_y = std::clamp(drag_y - pointer_y, 0.0, scroll_range(run.frame(f)));
     EXPECT_DOUBLE_EQ(run.frame(f).at("view_y").get<double>(), view_y) << "frame " << f;
   }
+  EXPECT_EQ(next, steps.size()) << "steps out of order or after the last frame";
 }
 
 TEST(ViewPanning, DragMovesTheContentWithTheFingerStopsAtBothBoundsAndNeverDrifts) {
@@ -81,9 +94,8 @@
   HeadlessRun run;
   run.start_screen("room_1_sharqy_1").frames(26).input(script_of(steps));
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
-  ASSERT_GT(run.frame(1).at("screen_h").get<double>(), run.frame(1).at("view_h").get<double>());
-  const double bound =
-      run.frame(1).at("screen_h").get<double>() - run.frame(1).at("view_h").get<double>();
+  const double bound = scroll_range(run.frame(1));
+  ASSERT_GT(bound, 0);
   expect_view_follows(run, steps);
   // Both bounds were reached, and the view rests where the drags left it.
   EXPECT_EQ(run.frame(5).at("view_y"), bound);
@@ -92,6 +104,26 @@
   EXPECT_EQ(run.frame(13).at("view_y"), 300);
   EXPECT_EQ(run.frame(19).at("view_y"), 100);
   EXPECT_EQ(run.frame(25).at("view_y"), 100);
+}
+
+// A finger also rests: in the frames without an event the grabbed point must
+// stay under it as well.
+TEST(ViewPanning, SlowDragWithRestsKeepsTheGrabbedPointUnderTheFinger) {
+  std::vector<DragStep> steps = {{2, "down", 710, 700}};
+  double y = 700;
+  for (long f = 4; f <= 18; f += 2) {  // a small move in every second frame
+    y -= 25;
+    steps.push_back({f, "move", 710, y});
+  }
+  steps.push_back({22, "up", 710, y});  // lifted after three frames at rest
+  HeadlessRun run;
+  run.start_screen("room_1_sharqy_1").frames(24).input(script_of(steps));
+  ASSERT_EQ(run.run(), 0) << run.stderr_text();
+  expect_view_follows(run, steps);
+  EXPECT_EQ(run.frame(3).at("view_y"), 0);
+  EXPECT_EQ(run.frame(4).at("view_y"), 25);
+  EXPECT_EQ(run.frame(5).at("view_y"), 25);
+  for (long f = 18; f <= 24; ++f) EXPECT_EQ(run.frame(f).at("view_y"), 200) << "frame " << f;
 }
 
 TEST(ViewPanning, ScreensNoTallerThanTheViewNeverScroll) {
@@ -144,30 +176,38 @@
   EXPECT_DOUBLE_EQ(run.instance(12, "slider_pitch").at("x").get<double>(), knob_x + 120);
 }
 
-// After scrolling, a press hits what lies under the finger in the content.
+// After scrolling, a press hits what lies under the finger in the content:
+// the same content point is pressed at several offsets of the view.
 TEST(ViewPanning, PressInAScrolledViewHitsThePadUnderTheFinger) {
-  const std::vector<DragStep> steps = {
-      {2, "down", 710, 700}, {3, "move", 710, 400}, {4, "up", 710, 400},
-      {6, "down", 84, 250},  {7, "up", 84, 250},
-  };
-  HeadlessRun run;
-  run.start_screen("room_1_sharqy_1").frames(8).input(script_of(steps));
-  ASSERT_EQ(run.run(), 0) << run.stderr_text();
-  ASSERT_EQ(run.frame(5).at("view_y"), 300);
-  const double content_y = 300 + 250;
-  const Json* hit = nullptr;
-  for (const Json& i : run.frame(5).at("instances")) {
-    const auto& b = i.at("bbox");
-    const std::string type = i.at("type");
-    if (type == "decoration" || type == "black_fade_in_o") continue;
-    if (84 >= b[0] && 84 < b[2] && content_y >= b[1] && content_y < b[3]) hit = &i;
-  }
-  ASSERT_NE(hit, nullptr);
-  const auto markers = run.instances(7, "cercle_red1");
-  ASSERT_EQ(markers.size(), 1u) << "pressed " << hit->at("type");
-  EXPECT_EQ(markers[0].at("x"), hit->at("x"));
-  EXPECT_EQ(markers[0].at("y"), hit->at("y"));
-  EXPECT_EQ(run.frame(7).at("view_y"), 300);
+  const double content_y = 550;
+  for (const double offset : {100.0, 200.0, 300.0}) {
+    SCOPED_TRACE(offset);
+    const std::vector<DragStep> steps = {
+        {2, "down", 710, 700},
+        {3, "move", 710, 700 - offset},
+        {4, "up", 710, 700 - offset},
+        {6, "down", 84, content_y - offset},
+        {7, "up", 84, content_y - offset},
+    };
+    HeadlessRun run;
+    run.start_screen("room_1_sharqy_1").frames(8).input(script_of(steps));
+    ASSERT_EQ(run.run(), 0) << run.stderr_text();
+    expect_view_follows(run, steps);
+    ASSERT_EQ(run.frame(5).at("view_y"), offset);
+    const Json* hit = nullptr;
+    for (const Json& i : run.frame(5).at("instances")) {
+      const auto& b = i.at("bbox");
+      const std::string type = i.at("type");
+      if (type == "decoration" || type == "black_fade_in_o") continue;
+      if (84 >= b[0] && 84 < b[2] && content_y >= b[1] && content_y < b[3]) hit = &i;
+    }
+    ASSERT_NE(hit, nullptr);
+    const auto markers = run.instances(7, "cercle_red1");
+    ASSERT_EQ(markers.size(), 1u) << "pressed " << hit->at("type");
+    EXPECT_EQ(markers[0].at("x"), hit->at("x"));
+    EXPECT_EQ(markers[0].at("y"), hit->at("y"));
+    EXPECT_EQ(run.frame(7).at("view_y"), offset);
+  }
 }
 
 TEST(ViewPanning, ScreenEnteredWithTheFingerDownStaysAtTheTopUntilANewPress) {
@@ -186,6 +226,7 @@
   run.start_screen("first_page").frames(12).input(script_of(steps));
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
   ASSERT_EQ(run.frame(3).at("screen"), "room_1_sharqy_1");
+  expect_view_follows(run, steps);
   for (long f = 3; f <= 9; ++f) EXPECT_EQ(run.frame(f).at("view_y"), 0) << "frame " << f;
   EXPECT_EQ(run.frame(10).at("view_y"), 400);
   EXPECT_EQ(run.frame(12).at("view_y"), 400);
@@ -202,8 +243,7 @@
     const HeadlessRun& look = screen_look(screen);
     const Json& f = look.frame(1);
     const bool pans = !look.instances(1, "obj_pan_single").empty();
-    const double scroll =
-        pans ? std::max(0.0, f.at("screen_h").get<double>() - f.at("view_h").get<double>()) : 0.0;
+    const double scroll = pans ? scroll_range(f) : 0.0;
     for (const Json& i : f.at("instances")) {
       const std::string type = i.at("type");
       if (type == "decoration" || type == "black_fade_in_o") continue;
